The test that destroys the window from outside and the graphics fixture each spell out the same steps for registering a window class and opening MainWindow at 640 x 480. If one copy changes, the other can silently drift. We want that setup described once, with the same classes, titles and window size as today, and with a failed setup still stopping the test at that point.

Two places open MainWindow by hand. The test with the Hook procedure zeroes a WindowClass, sets its procedure and className, asserts that RegisterWindowClass returns something other than 0, calls CreateTopLevelWindow and asserts that MainWindow is not null. The SetUp that follows ViewerTest::SetUp() goes through the same steps with ViewerWindowProc. Only three values differ: the procedure, the class name and the title. The style, the position, the 640 x 480 size and the two trailing null arguments are identical, so a change to any of them has to be made twice.

I put the sequence into a static helper on ViewerTest, next to Run, taking just those three values. The fixture is the right home because the graphics SetUp already calls ViewerTest::SetUp(), so it derives from that class and can reach a protected static member. I considered calling Run in these places instead, but it executes the whole of ViewerMain. The graphics SetUp exists precisely to avoid ViewerMain, and the Hook test needs its own procedure in the class. I also leave the size and style out of the parameter list, since both callers want the same values and extra arguments would only bring the repetition back.

The one trap is how ASSERT_ macros behave. They return from the function they stand in, so inside a helper they leave the helper and not the test. Suppose CreateTopLevelWindow returns null for the class "Hook". Today ASSERT_NE(MainWindow, nullptr) ends the test body before the message loop starts. With a bare helper call, the failure would be recorded but the body would carry on into the loop with no window. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return: the helper records the null window, and the caller then stops at its own line. This also makes the report name both the failing check and the place that asked for the window.

With working input nothing differs. For Hook::Proc, "Hook" and "t", the present lines register a class named "Hook" and create a 640 x 480 window titled "t" at (0, 0), and the helper makes the same two calls with the same arguments. For ViewerWindowProc, "Cube" and "Kubik - Cube", the graphics SetUp likewise gets the window it gets now. MainWindow is still assigned only after CreateTopLevelWindow returns. That matters slightly, because MSG_CREATE reaches the procedure before the return, so the procedure sees the same value of MainWindow during creation as before.

No new test is needed, since the helper is exercised by the tests that already depend on these windows. What has to hold is that both assertions survive, on the class identifier and on the window handle, and that neither caller continues after one of them fails. The comment on the helper states the wrapping rule, because a later caller could easily forget it.

@@ -49,6 +49,19 @@
 
   // Runs the whole viewer program on the headless backend and returns its exit code.
   static std::int32_t Run() { return ViewerMain(GetProcessInstance(), SHOW_DEFAULT); }
+
+  // Registers a class with the given procedure and opens MainWindow from it at 640 x 480, for
+  // tests that do not go through ViewerMain. A failed assertion leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void OpenMainWindow(WindowProc procedure, const char* className, const char* title) {
+    WindowClass c{};
+    c.procedure = procedure;
+    c.className = className;
+    ASSERT_NE(RegisterWindowClass(&c), 0);
+    MainWindow = CreateTopLevelWindow(className, title, WINDOW_OVERLAPPED, 0, 0, 640, 480, nullptr,
+                                      nullptr);
+    ASSERT_NE(MainWindow, nullptr);
+  }
 
   // Calls the window procedure directly with a null window, bypassing the queue and the
   // client-area check, so any coordinates reach the drag code unchanged.
@@ -156,13 +169,7 @@
     }
   };
   // Same loop, with a procedure that destroys the window on the first move.
-  WindowClass c{};
-  c.procedure = Hook::Proc;
-  c.className = "Hook";
-  ASSERT_NE(RegisterWindowClass(&c), 0);
-  MainWindow =
-      CreateTopLevelWindow("Hook", "t", WINDOW_OVERLAPPED, 0, 0, 640, 480, nullptr, nullptr);
-  ASSERT_NE(MainWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(Hook::Proc, "Hook", "t"));
   WindowMessage m{};
   int turns = 0;
   // Mirrors the viewer's loop: turn 1 dispatches the move, which destroys the window and so posts
@@ -305,13 +312,7 @@
   // functions can be driven without ViewerMain.
   void SetUp() override {
     ViewerTest::SetUp();
-    WindowClass c{};
-    c.procedure = ViewerWindowProc;
-    c.className = "Cube";
-    ASSERT_NE(RegisterWindowClass(&c), 0);
-    MainWindow = CreateTopLevelWindow("Cube", "Kubik - Cube", WINDOW_OVERLAPPED, 0, 0, 640, 480,
-                                      nullptr, nullptr);
-    ASSERT_NE(MainWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(ViewerWindowProc, "Cube", "Kubik - Cube"));
   }
 };
 
